The HTTP/2 tests cannot tell one stream's body from another's, because the test server fills every body with the same byte. The list test checks only the error code and status of its transfers, so a download that is short, contains bytes of another stream, or repeats another transfer's body would still pass. The test with the busy HTTP/1 connection checks only body sizes. Make the bodies of a list distinguishable. Have both tests check that bodies are complete, come from one stream and go to one load, with failure messages that say what arrived instead.

The server in these tests answers several requests on one connection and cuts the bodies into DATA frames in random order. That is a good way to provoke errors in how streams are told apart. But `answers()` fills every frame with `std::string(size, 'x')`, so once a frame has arrived nobody can say which stream it belonged to. The randomness exercises the client, yet the payload hides the most interesting mistake the client could make.

The list test is also silent about the payload. For each load it looks at `outcome.code()` and `outcome.status()`, and the in-memory file that received the download is never opened again. A transfer that ends with code 0 and status 200 passes even if its file is empty. The handle is moved into the `Load`, so the test has nothing left to read from.

An example shows the gap. Suppose the transfer on stream 1 receives its first 16384 bytes correctly and then 3616 bytes that were sent for stream 3. Today the file holds 20,000 times 'x', and no check looks at it. If the server fills stream 1 with 'a' and stream 3 with 'b', the same fault leaves two letters in the file. The test can then fail with "got 16384 a, 3616 b", which points straight at the cause.

So I want the body to depend on the stream. The stream number is already at hand in `answers()` as `one->number`, and a client numbers its streams 1, 3, 5 and so on. Taking 'a' plus half the number, modulo 26, gives neighbouring streams neighbouring letters, and 26 streams in a row all get different ones. `kTransfers` is 24, so one list fits. A `static_assert` next to the function keeps that true if somebody raises the count later.

I considered using the position within `_streams` instead of the stream number. It fails in the second test, where the server answers each single stream as soon as it is opened: the position would be 0 both times and both loads would get the same letter. With the stream number, two successive streams of one connection differ, for example 'a' for stream 1 and 'b' for stream 3. That is exactly what is needed to notice that the second load was handed the first one's body.

I also considered telling the test which letter each load should get. That would need the server to know which load opened which stream. All requests go to the same URL, and the request's header block is compressed, so I would have to decode it in the test server. Assuming that streams open in the order of the `resume` calls would tie the test to the scheduling inside the loader. The tests therefore ask for something weaker that doesn't depend on the order: every body is whole and of one letter, and no letter occurs twice among the bodies from one server.

That has a known limit. If two transfers of the list exchanged their complete bodies, both files would be uniform and the letters would still be distinct. A partial mixture, a short body and a body delivered twice are all caught, and these are the likelier results of mishandled frames. I accept the limit in exchange for a test that doesn't depend on internal ordering.

To read the files, the list test keeps a second handle for each download. `FileHandle::duplicate()` gives one before the original is moved away, and `readFile` ignores the handle's position, so it doesn't matter that both handles share an offset. If duplicating fails because the process is out of descriptors, the handle is empty, and the check on `readFile`'s result should report that with its error text. Reading happens after `wait()`; a completed transfer has its body in the file, so no further synchronisation should be needed.

The size limit passed to `readFile` deserves a thought. With `kSize` as the limit, a file that is too long would fail with EFBIG, and the message would say nothing about what is in it. With `kTransfers * kSize`, everything the server sends for a list fits into one file, so even a transfer that swallowed all bodies can be described. The exact length is still enforced, because the function that determines the letter accepts only bodies of `kSize` bytes. Since `kSize` isn't zero, looking at the first byte after the size comparison is safe, and an empty file simply yields no letter.

I keep the checks as `EXPECT` and not `ASSERT`. Leaving the list loop on the first bad body would destroy the session and the server while other loads may still be running, and it would hide whether one body is wrong or many. A body without a letter adds nothing to the set, so the count after the loop then fails too. That double report is harmless, since the first message carries the detail and both name the seed.

In the second test the existing size check stays, with its `outcome.why()` text, because it gives the best message when a load fails outright. After it I look for the letter and collect it. Two letters after the loop mean that the second load received a body of its own. This fits the test's subject, which is a response taken for another load's. The outcome keeps the data in memory there, so no file handling is needed.

What has to be pinned down is therefore small. In the list test, for each of the 40 seeds, all 24 files hold 20,000 bytes of one letter and the 24 letters differ. In the other test, two loads bring two different letters. Frame sizes, the order of the random draws and the flags stay as they are, so a given seed still produces the same mix of frames and only the payload bytes differ.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,34 @@
 // 24 transfers of 20,000 bytes each.
 constexpr std::size_t kTransfers = 24, kSize = 20'000;
 
-/// A server that waits for `transfers` requests, and then answers them all, with their frames mixed at random.
+// Returns the letter that fills the body of a stream. A client numbers its streams 1, 3, 5 and so on: stream 1 has 'a',
+// stream 3 has 'b', stream 51 has 'z', and stream 53 has 'a' again.
+constexpr char letterOf(std::uint32_t stream)
+{
+    return static_cast<char>('a' + stream / 2 % 26);
+}
+static_assert(kTransfers <= 26, "the streams of a list need different letters");
+
+// Returns the letter of a whole body of one stream: kSize bytes, all the same. Returns nullopt for any other body.
+std::optional<char> letterIn(std::string_view body)
+{
+    if (body.size() != kSize || body.find_first_not_of(body.front()) != std::string_view::npos) return std::nullopt;
+    return body.front();
+}
+
+// Describes a body for the message of a failed check by the number of bytes of each letter: "16384 a, 3616 b".
+std::string describe(std::string_view body)
+{
+    std::map<char, std::size_t> counts;
+    for (const char letter : body) ++counts[letter];
+    std::string text;
+    for (const auto& [letter, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + letter;
+    return text.empty() ? "no bytes" : text;
+}
+
+/// A server that waits for `transfers` requests, and then answers them all, with their frames mixed at random. Each
+/// body is filled with the letter of its stream.
 class MixedAnswers {
 public:
     // The seed fixes the order in which frames are mixed, so a failing seed gives the same order
@@ -104,7 +134,8 @@
             const auto one = _streams.begin() + static_cast<std::ptrdiff_t>(_random() % _streams.size());
             const std::size_t size = std::min<std::size_t>(one->left, 1 + _random() % 16384);
             one->left -= size;
-            all += frame(kData, one->left == 0 ? kEndOfStream : 0, one->number, std::string(size, 'x'));
+            const std::string piece(size, letterOf(one->number));
+            all += frame(kData, one->left == 0 ? kEndOfStream : 0, one->number, piece);
             if (one->left == 0) _streams.erase(one);
         }
         return all;
@@ -127,21 +158,35 @@
         TestHttpServer server(MixedAnswers(seed), {.certificate = certificate(), .anyProtocol = true});
         const auto session =
             loader->makeSession({.requestTimeout = 5s, .pipelining = true, .caFile = certificate().certificate}, queue);
+        std::vector<FileHandle> downloads;
         std::vector<std::unique_ptr<Load>> loads;
         for (std::size_t i = 0; i < kTransfers; ++i) {
             TransferFiles files;
-            // Each download goes into an anonymous in-memory file.
+            // Each download goes into an anonymous in-memory file. A second handle of it stays here, to read the file
+            // when the load has ended.
             files.download = FileHandle(memfd_create("download", MFD_CLOEXEC));
+            downloads.push_back(files.download.duplicate());
             loads.push_back(std::make_unique<Load>(*session, UrlRequest{.url = server.url()}, queue, std::move(files)));
         }
         // All loads are resumed before any is waited for, so the server sees all 24 HEADERS frames
         // and then answers.
         for (const auto& load : loads) load->task->resume();
-        for (const auto& load : loads) {
-            const test::Outcome outcome = load->wait();
+        std::set<char> letters;
+        for (std::size_t i = 0; i < kTransfers; ++i) {
+            const test::Outcome outcome = loads[i]->wait();
             EXPECT_EQ(outcome.code(), 0) << "seed " << seed << ": " << outcome.why();
             EXPECT_EQ(outcome.status(), 200);
-        }
+            // The limit has room for all bodies of the list, so that a file that is too long can be described as well.
+            const Result<Bytes> body = readFile(downloads[i], kTransfers * kSize);
+            EXPECT_TRUE(body.has_value()) << "seed " << seed << ": " << body.error().description();
+            const std::string_view bytes = body ? body->view() : std::string_view{};
+            const std::optional<char> letter = letterIn(bytes);
+            EXPECT_TRUE(letter.has_value()) << "seed " << seed << ", transfer " << i << " got " << describe(bytes);
+            if (letter) letters.insert(*letter);
+        }
+        // The streams of a list have different letters, so as many letters as transfers mean that no two transfers got
+        // the same body.
+        EXPECT_EQ(letters.size(), kTransfers) << "seed " << seed;
         EXPECT_EQ(server.connections(), 1);
     }
 }
@@ -173,10 +218,16 @@
 
     // Each load is answered by the HTTP/2 server with kSize bytes, the second on the same
     // connection as the first.
+    std::set<char> letters;
     for (int i = 0; i < 2; ++i) {
         const test::Outcome outcome = load(server.url(), configuration);
         EXPECT_EQ(outcome.body().size(), kSize) << outcome.why();
-    }
+        const std::optional<char> letter = letterIn(outcome.body());
+        EXPECT_TRUE(letter.has_value()) << "load " << i << " got " << describe(outcome.body());
+        if (letter) letters.insert(*letter);
+    }
+    // Successive streams have different letters, so the second load didn't get the first one's body again.
+    EXPECT_EQ(letters.size(), 2u);
     // A single HTTP/1 request means neither load was sent on the busy download's connection; the
     // two connections are the download's and the loads'.
     EXPECT_EQ(http1Requests, 1);
